TLineReader only works with streams that fill its page on each read. If a stream hands over its data in pieces, as a pipe or a port may, the first short read is taken as the end and the rest is silently lost. The reader should accept pieces of any size, return a line once its carriage return has arrived, and stop only when a read gives nothing. How the data is divided must not affect the text: a final ^Z is dropped wherever it falls, and a line feed that follows ordinary text is kept even when it opens a piece.

TLineReader::ReadPage asks the stream for PageSize bytes and takes any result below PageSize as the end of the data: it sets eof_, tidies the tail of the page and never reads again. That holds for a stream that always fills the buffer while it has data. TStream promises less, though. Its Read returns up to count bytes, and 0 is what marks the end. A stream that returns ten bytes now and the rest later is within that contract, and the reader loses everything after the first ten.

A small input shows the loss. Suppose the stream gives "AB" on the first read and "CD" with CR LF on the second. Today the first read has n equal to 2, so eof_ becomes true, a CR is written at index 2 and pageLen_ becomes 3. NextLine returns "AB", and each later call returns an empty string. The line "ABCD" is cut in half and the second read never happens. Nothing tells the caller, because an empty string is also the normal answer at the end.

The simplest remedy would be to loop inside ReadPage until the page is full or a read gives nothing. That keeps the rest of the function nearly as it is, but it suits live streams badly. A device that sends one short line and then waits would hold the caller inside NextLine until 4096 bytes had arrived, although the complete line is already in the buffer. I prefer to take what one Read gives and go back for more only when the current line has no CR yet.

With that choice, ReadPage does one Read, clamps the result to the range 0 to PageSize as it does now, and sets eof_ only when the clamped length is 0. A negative result still counts as 0, and a null stream still reaches the end at once. In the example, NextLine appends "AB", finds the piece used up, reads the second piece, finds the CR and returns "ABCD". The loop in NextLine already joins a line across pages, so it needs no new structure for this.

The tail handling cannot stay in ReadPage, because a short piece no longer proves that it is the last one. The appended CR is there only to terminate the last line, and it can simply go. When the data runs out, NextLine returns whatever it has collected, so an unterminated last line still comes back as a line. After that the collected text is empty, which is the same answer as today at the end.

The final ^Z needs more care. Whether a ^Z is final is known only once a read gives nothing, and by then it has been appended to the line being built. So the place to drop it is the end branch of NextLine, through a small helper, DropFinalCtrlZ, that removes one trailing character. A ^Z followed by CR belongs to a terminated line and never reaches that branch, so it stays in the text as it does now. Two in a row at the end lose only the last one, which also matches the present result.

Moving that step also corrects a case that depends on the page size today. Take 4095 letters followed by ^Z, which is exactly 4096 bytes. The read fills the page, so the ^Z check is skipped. The following read gives 0 and only stores a CR, and NextLine returns 4096 characters with the ^Z among them. Under the new rule the same input gives 4095 letters. The class comment says that a final ^Z ends the text, so this brings the code in line with its stated behaviour.

The line feed at the start of a page is the other assumption about where reads divide. ReadPage skips a leading LF whatever came before it, with a comment that means a CR LF pair split between pages. With pieces of arbitrary size, a lone LF can open any of them, and dropping it would make the text depend on timing. The skip therefore has to depend on whether the previous piece ended in CR. That byte is still in page_ at pageLen_ - 1 until the next Read overwrites it, so I work the answer out before reading and need no new member.

One detail there is worth keeping. An LF at the very beginning of the data is skipped today, and at that point no previous piece exists, which shows as a pageLen_ of 0. I treat that like a preceding CR, so data that opens with an LF reads as it did. For 4096 letters followed by an LF, "y" and a CR, today's result is the letters directly followed by "y", while the new result keeps the LF between them. That agrees with the comment on NextLine that a lone LF stays in the text.

The split pair also works without extra waiting. If one piece is "AB" with CR and the next starts with LF followed by "CD" and CR, the first call returns "AB" from the bytes already present and does not wait to see whether an LF follows. The second call reads the next piece, sees that the previous one ended in CR, skips the LF and returns "CD".

For memory streams and regular files the visible difference should be limited to the two page-edge cases above, plus one additional Read at the end that returns 0. A stream that returns 0 to mean that nothing has arrived yet is still taken as finished, which is what the TStream contract says. The comments on the constructor, on ReadPage and on NextLine, and the summary at the top, have to speak of pieces, since all but the one on NextLine describe pages or a short read as the end.

Tests should use a small TStream that returns a scripted list of pieces, and compare its lines with those from a TMemoryStream holding the same bytes. Useful divisions are one byte at a time, between CR and LF, before a lone LF, and before a final ^Z. The 4096-byte input ending in ^Z deserves a case of its own. Another should check that a complete line comes back without a further Read, since that is the property a looping version would lose.

@@ -2,7 +2,8 @@
  * Provides a 55 ms tick clock with timers built on it, message-pumping and sleeping delays,
  * publication of the Version property for the component bases, a bounded process launcher, path
  * and number helpers that write zero-terminated text into caller buffers, a bitwise buffer
- * inversion, a paged CR-terminated line reader and a growable string with 1-based positions. Every
+ * inversion, a CR-terminated line reader that takes a stream's data in pieces of any size up to a
+ * page, and a growable string with 1-based positions. Every
  * timer function reads the tick count through CurrentTicks, so a value set by SetTicksForTesting
  * replaces the clock for all of them until it is cleared. The millisecond clock uses the
  * performance counter when a usable divisor exists and the system tick count otherwise, choosing
@@ -470,42 +471,56 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlZ = 26;
+
+// Whether a line feed that opens the next piece is to be skipped, given the piece before it: it is
+// when that piece ended in the CR of a split CR LF. A line feed at the very start of the data,
+// where no piece came before (len 0), is skipped too.
+bool SkipsLeadingLF(const char* piece, std::int32_t len) {
+    return len == 0 || piece[len - 1] == CR;
+}
+
+// For the last line of the data when no CR ended it. One Ctrl-Z goes, and only from the very end;
+// any other is text.
+void DropFinalCtrlZ(std::string& line) {
+    if (!line.empty() && line.back() == CtrlZ) line.pop_back();
+}
 } // namespace
 
 TLineReader::TLineReader(TStream* stream) : stream_(stream) {
-    // Fills the first page here, so NextLine can start without checking for an empty page.
+    // Takes the first piece here, and only that one: a slow stream is not waited on for a full
+    // page.
     ReadPage();
 }
 
 TLineReader::~TLineReader() = default;
 
+// Takes what one Read gives. That may be less than a page anywhere in the data, since a pipe or a
+// port hands over what has arrived, so a short read says nothing about the end.
 void TLineReader::ReadPage() {
-    // A short read marks the end of the stream, and a negative result counts as 0.
-    std::int32_t n = stream_ ? stream_->Read(page_, PageSize) : 0;
-    n = std::clamp(n, 0, PageSize);
-    pageLen_ = n;
-    if (n < PageSize) {
-        eof_ = true;
-        // A final Ctrl-Z is dropped. Otherwise a CR is appended unless the data already ends in
-        // one, so the last line is terminated.
-        if (n > 0 && page_[n - 1] == CtrlZ) {
-            pageLen_ = n - 1;
-        } else if (n == 0 || page_[n - 1] != CR) {
-            page_[n] = CR;
-            pageLen_ = n + 1;
-        }
-    }
-    // The line feed of a CR LF split between two pages.
-    pos_ = pageLen_ > 0 && page_[0] == LF ? 1 : 0;
-}
-
-// Only CR ends a line, and a following LF is skipped, so a lone LF stays in the text. Once the
-// stream is exhausted every call returns "", including with a null stream.
+    // Looked up first: the read overwrites the piece before.
+    const bool skipLF = SkipsLeadingLF(page_, pageLen_);
+    const std::int32_t n = stream_ ? stream_->Read(page_, PageSize) : 0;
+    // Only a read that gives nothing marks the end, and a negative result counts as 0.
+    pageLen_ = std::clamp(n, 0, PageSize);
+    if (pageLen_ == 0) eof_ = true;
+    // The line feed of a CR LF split between two pieces. One that follows other text is kept.
+    pos_ = skipLF && pageLen_ > 0 && page_[0] == LF ? 1 : 0;
+}
+
+// Only CR ends a line, and a following LF is skipped, so a lone LF after other text stays in it. A
+// line may run over any number of pieces. It is returned as soon as its CR is there, without
+// waiting for the LF, which ReadPage skips when it opens the next piece. Once the stream is
+// exhausted every call returns "", including with a null stream.
 std::string TLineReader::NextLine() {
     std::string line;
     for (;;) {
         if (pos_ >= pageLen_) {
-            if (eof_) return line;
+            if (eof_) {
+                // The last line when the data did not end in CR, and empty on every later call.
+                // Only here is it certain that a Ctrl-Z was the final character.
+                DropFinalCtrlZ(line);
+                return line;
+            }
             ReadPage();
             continue;
         }
